In the table learner tests, the setup hides what each test is about. Every test that learns on the caller's thread spells out the same five constructor arguments, although only the number of captures needed differs. The two tests of how the picture is stored also repeat the same steps to get one learned result, and the test of replaced pictures writes out or joins the folder again for nearly every file. Please remove this repetition, so that each test shows only its own inputs and expectations. Every existing check must stay, with the same expected values.

The tests on the `Learner` fixture that use `TableLearner::Threading::Manual` each build their learner with the same long line: `desktop`, `kAppFolder`, `layout`, the threading mode and a `SucceedsWith` call. Between the four of them, only the argument of `SucceedsWith` changes: 1000, 3, 1 and 1. That number decides how the test plays out, yet it stands at the far end of a line that otherwise carries no information. A reader has to compare whole lines to see that nothing else differs.

The second repetition is in `PicturesItReplacesAreKeptUnderAnotherName` and `AFolderThatCannotBeWrittenStillGivesTheTable`. Both prepare the fake folder, then build a learner that needs one capture, add `Shot(1)`, call `RunPending` and take the result. These four statements are identical in the two tests, and neither test uses the learner afterwards. Their subject is what happens to the files and what `LearnedResult` says about it, so the learner is only a means of getting that result.

The third is the paths. The test of replaced pictures builds `std::string(kFolder) + "\\table800.bmp"` and similar expressions six times, and it writes the two `movedAside` names as complete literals. The escaped separator and the conversion to `std::string` make it hard to see that the interesting part is the pair of names `table800.bmp` and `table800-old.bmp`.

I want three small helpers, each for one of these repetitions. `ManualLearner` takes the number of captures and returns the learner. `LearnFromOneCapture` uses it and returns the optional result. `BesideProgram` takes a file name and returns its full path. The first two belong in the fixture, because they need `desktop`, `layout`, `Shot` and `SucceedsWith`. The third needs only a constant, so it goes next to the path constants as a free function.

Returning a `TableLearner` from a function deserves a thought, because its copy constructor is deleted and it holds a mutex, so it cannot be moved either. Since C++17, returning a prvalue initialises the caller's object directly, with no copy or move. The headers already use `std::span` and defaulted comparison operators, so the language version is new enough. The helper must therefore return the constructor expression itself and not a named local variable. I considered a learner as a fixture member, but the threshold differs per test, so it would need a `std::optional` and an `emplace` in each test, which saves little.

`LearnFromOneCapture` cannot keep `ASSERT_TRUE` on `Add` and `RunPending`, because a fatal assertion needs a function that returns void. Inside the helper they become `EXPECT_TRUE`, which still fails the test. No later check runs on a missing result either: if `Add` refuses the capture, nothing is waiting, `RunPending` returns false, `TakeLearned` returns an empty optional, and the `ASSERT_TRUE(learned)` that stays in both tests stops them there. An out-parameter with a void helper would keep the fatal form, but it would make both call sites clumsier for no stronger check.

The learner's lifetime changes slightly. Today it lives until the end of the test, while with the helper it is destroyed before the checks on the files. This is safe because the result is handed out by value and the files belong to `desktop`, which is a fixture member. By its contract, the learner writes its picture when the learning succeeds, which in manual mode happens inside `RunPending`, so nothing is left for the destructor to store. The order of preparation also has to hold: the earlier files, and `FailFileWrites(true)` in the second test, must be in place before the helper is called, and they are.

For the paths, I build on `kAppFolder`, which already ends with the separator, instead of on `kFolder` with another one added. For the input `table800.bmp`, the present expression joins `C:\Games\Vantelo` and `\table800.bmp`, while the new one joins `C:\Games\Vantelo\` and `table800.bmp`. Both give `C:\Games\Vantelo\table800.bmp`. In the same way, `BesideProgram("table800-old.png")` equals the literal that `movedAside` is compared with today. I leave `kLearnedFile` as a written-out constant, so one full path still stands in the file independently of the helper.

The learning itself sees the same input as before. With a threshold of 1, the single `Shot(1)` makes `shots.size() < needed` false, so `SucceedsWith` returns the filled picture in both the present and the new form. With 1000 or 3, `ManualLearner` passes the number on unchanged, and those two tests keep the learner as a local variable because they go on adding captures to it and asking it for results. They therefore need only the shorter construction and not the one-capture helper.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of expectations: the order of the two moved files, the bytes `{1, 2}`, `{3}` and `{4}`, the absence of the old bitmap, and `kept` in both its true and false form. I keep the messages attached to these checks as well, so a failure explains itself as it does now.

@@ -28,6 +28,11 @@
 constexpr const char* kAppFolder = "C:\\Games\\Vantelo\\";
 constexpr const char* kFolder = "C:\\Games\\Vantelo";
 constexpr const char* kLearnedFile = "C:\\Games\\Vantelo\\table800.png";
+
+// The full path of the file `name` in the program's folder.
+std::string BesideProgram(const std::string& name) {
+  return std::string(kAppFolder) + name;
+}
 
 TEST(TableLearner, OnlyTheGamesOwnPixelsWithNothingOfOursOverThemFeedTheLearning) {
   struct Case {
@@ -77,6 +82,22 @@
   }
   core::Image Shot(uint32_t colour) const { return core::Image(layout.LayoutWidth, layout.LayoutHeight, colour); }
 
+  // A learner that runs only in RunPending and succeeds once it has `needed` captures. It can be
+  // neither copied nor moved, so it is returned as the very object the caller declares.
+  TableLearner ManualLearner(size_t needed) {
+    return TableLearner(desktop, kAppFolder, layout, TableLearner::Threading::Manual, SucceedsWith(needed));
+  }
+
+  // The result of a learning that needs one capture only, for tests of what becomes of the
+  // picture. The files must be prepared before the call, because the picture is written in it.
+  // Empty when the learning failed, so the caller asserts that there is a result.
+  std::optional<LearnedResult> LearnFromOneCapture() {
+    TableLearner learner = ManualLearner(1);
+    EXPECT_TRUE(learner.Add(Shot(1)));
+    EXPECT_TRUE(learner.RunPending());
+    return learner.TakeLearned();
+  }
+
   platform::fake::EventLoop loop;
   platform::fake::FakeNetwork network{loop};
   platform::fake::FakeDesktop desktop{loop, network};
@@ -87,7 +108,7 @@
 TEST_F(Learner, KeepsTheLatestCapturesOnceEachAndLearnsTheNewestSnapshot) {
   // A threshold of 1000 captures keeps every learning here unsuccessful, so the learner never
   // stops accepting.
-  TableLearner learner(desktop, kAppFolder, layout, TableLearner::Threading::Manual, SucceedsWith(1000));
+  TableLearner learner = ManualLearner(1000);
   EXPECT_TRUE(learner.Add(Shot(1)));
   EXPECT_FALSE(learner.Add(Shot(1))) << "the same position again";
   core::Image nearly = Shot(1);
@@ -119,7 +140,7 @@
 }
 
 TEST_F(Learner, ASuccessIsKeptBesideTheProgramHandedOutOnceAndEndsTheLearning) {
-  TableLearner learner(desktop, kAppFolder, layout, TableLearner::Threading::Manual, SucceedsWith(3));
+  TableLearner learner = ManualLearner(3);
   for (uint32_t c = 1; c <= 2; ++c) ASSERT_TRUE(learner.Add(Shot(c)));
   ASSERT_TRUE(learner.RunPending());
   EXPECT_FALSE(learner.TakeLearned()) << "two captures do not do it";
@@ -150,34 +171,28 @@
 TEST_F(Learner, PicturesItReplacesAreKeptUnderAnotherName) {
   // The few bytes in each file are no picture; they only serve to recognise it after it was
   // renamed.
-  desktop.AddFile(std::string(kFolder) + "\\table800.bmp", {1, 2});
+  desktop.AddFile(BesideProgram("table800.bmp"), {1, 2});
   desktop.AddFile(kLearnedFile, {3});
-  desktop.AddFile(std::string(kFolder) + "\\table1024.png", {4});
-  TableLearner learner(desktop, kAppFolder, layout, TableLearner::Threading::Manual, SucceedsWith(1));
-  ASSERT_TRUE(learner.Add(Shot(1)));
-  ASSERT_TRUE(learner.RunPending());
-  const std::optional<LearnedResult> learned = learner.TakeLearned();
+  desktop.AddFile(BesideProgram("table1024.png"), {4});
+  const std::optional<LearnedResult> learned = LearnFromOneCapture();
   ASSERT_TRUE(learned);
   EXPECT_TRUE(learned->kept);
   // Both files of this layout get "-old" before the extension, the bmp first, so neither name
   // collides with the other.
-  EXPECT_EQ(learned->movedAside, (std::vector<std::string>{"C:\\Games\\Vantelo\\table800-old.bmp",
-                                                            "C:\\Games\\Vantelo\\table800-old.png"}));
-  EXPECT_EQ(desktop.FileBytes(std::string(kFolder) + "\\table800-old.bmp"), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(desktop.FileBytes(std::string(kFolder) + "\\table800-old.png"), std::vector<uint8_t>{3});
-  EXPECT_FALSE(desktop.FileExists(std::string(kFolder) + "\\table800.bmp")) << "it would be taken first";
+  EXPECT_EQ(learned->movedAside, (std::vector<std::string>{BesideProgram("table800-old.bmp"),
+                                                            BesideProgram("table800-old.png")}));
+  EXPECT_EQ(desktop.FileBytes(BesideProgram("table800-old.bmp")), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(desktop.FileBytes(BesideProgram("table800-old.png")), std::vector<uint8_t>{3});
+  EXPECT_FALSE(desktop.FileExists(BesideProgram("table800.bmp"))) << "it would be taken first";
   EXPECT_EQ(desktop.FileBytes(kLearnedFile), artwork::PngBytes(learned->table));
-  EXPECT_EQ(desktop.FileBytes(std::string(kFolder) + "\\table1024.png"), std::vector<uint8_t>{4}) << "another layout's";
+  EXPECT_EQ(desktop.FileBytes(BesideProgram("table1024.png")), std::vector<uint8_t>{4}) << "another layout's";
 }
 
 TEST_F(Learner, AFolderThatCannotBeWrittenStillGivesTheTable) {
   desktop.AddFile(kLearnedFile, {3});
   // Set after AddFile, so the earlier picture is in place before writing starts to fail.
   desktop.FailFileWrites(true);
-  TableLearner learner(desktop, kAppFolder, layout, TableLearner::Threading::Manual, SucceedsWith(1));
-  ASSERT_TRUE(learner.Add(Shot(1)));
-  ASSERT_TRUE(learner.RunPending());
-  const std::optional<LearnedResult> learned = learner.TakeLearned();
+  const std::optional<LearnedResult> learned = LearnFromOneCapture();
   ASSERT_TRUE(learned);
   // The failure shows only in `kept`; the table itself is still handed out and can be used.
   EXPECT_FALSE(learned->kept);
